In the console table test, each posted line and the row colour it should produce sit apart and are matched only by position, with bare numbers for the line kinds. Keep each line's kind, text and expected colour together, so cases are easy to read and a colour mismatch names its line.

The test posts three lines with kinds 0, 1 and 2. After the snapshot it checks `at(0)`, `at(1)` and `at(2)` against three colours. Nothing but the row index ties a colour to the line that produces it, so a reader has to look back at the posting calls to learn that the second colour belongs to the error line. The kinds are bare numbers, although `kro/console.h` already names them. A failed colour check also does not say which posted text it concerns.

I put the kind, the text and the expected colour of each line into one local array, post from it and check the pixels from it. The array stays inside the test because this is the place that needs the pairing. I considered a small helper that posts a line and checks its row straight away. That does not fit, because the lines are posted together, then `jkrowindow_qfn(console)` runs once and a single snapshot covers all the rows. Separate tests per kind would repeat the window set-up and would lose the check that the three rows appear in order.

For the error line, the present code passes kind 1 with "an error line" and later compares `at(1)` with red 1 / 1.07f, green 0.75f / 1.07f and blue 0.74f / 1.07f. In the new form, `KRO_POST_ERROR`, which is 1, stands beside that text and the same colour expression, and `at(1)` is compared with the colour of element 1. The warning line likewise keeps kind 2 and the colour 1, 0.87f, 0.70f. If either comparison fails, the message now ends with the text of the line.

The array order has to be the posting order, because the same index selects both the row and its expected colour. The existing `ASSERT_EQ` on 3 rows still runs before any pixel is read, so a missing row stops the test there. The flags value 7 and the sampled pixel positions stay as they are, and all three colour comparisons remain non-fatal, so one wrong row does not hide another.

@@ -40,17 +40,25 @@
     ASSERT_NE(table->getParentComponent(), nullptr);
     EXPECT_EQ(table->getParentComponent()->getLocalBounds().reduced(3), table->getBounds());
     table->setSize(475, 200);
-    object_poststring(nullptr, 0, 7, "a plain line");
-    object_poststring(nullptr, 1, 7, "an error line");
-    object_poststring(nullptr, 2, 7, "a warning line");
+    // The posted lines in row order, each with the colour its row shows.
+    const struct {
+        kro_int kind;
+        const char *text;
+        juce::Colour colour;
+    } lines[] = {
+        {KRO_POST_NORMAL, "a plain line", juce::Colour::fromFloatRGBA(1, 1, 1, 1)},
+        {KRO_POST_ERROR, "an error line", juce::Colour::fromFloatRGBA(1 / 1.07f, 0.75f / 1.07f, 0.74f / 1.07f, 1)},
+        {KRO_POST_WARNING, "a warning line", juce::Colour::fromFloatRGBA(1, 0.87f, 0.70f, 1)},
+    };
+    for (const auto &line : lines)
+        object_poststring(nullptr, line.kind, 7, line.text);
     jkrowindow_qfn(console);
     ASSERT_EQ(table->getTable()->getNumRows(), 3);
     juce::Image image = table->createComponentSnapshot(table->getLocalBounds());
     const int header = int(jdataview_getcolumnheaderheight(dv)) + 1, rh = int(table->rowHeight());
     auto at = [&](int row) { return image.getPixelAt(470 - 8, header + row * rh + rh / 2); };
-    EXPECT_EQ(at(0), juce::Colour::fromFloatRGBA(1, 1, 1, 1));
-    EXPECT_EQ(at(1), juce::Colour::fromFloatRGBA(1 / 1.07f, 0.75f / 1.07f, 0.74f / 1.07f, 1));
-    EXPECT_EQ(at(2), juce::Colour::fromFloatRGBA(1, 0.87f, 0.70f, 1));
+    for (int row = 0; row < 3; row++)
+        EXPECT_EQ(at(row), lines[row].colour) << lines[row].text;
     int dark = 0;
     for (int y = header; y < header + 3 * rh; y++)
         for (int x = 60; x < 300; x++)
